The tests of the invoice form's output check View far less closely than Print. View is clicked successfully once, straight after a Print, and little more than its destination and the cleared mark is checked. A View that skipped saving a new invoice, showed stale pages or needed a printer could go unnoticed. We want View covered for a new invoice and one changed since its last preview, a stored invoice, a number held twice, a refused save of a stored invoice, and a machine without a working printer. Existing checks must keep their strength.

I start from the one place where View succeeds. It comes after a Print of the same invoice, and the checks there are that a second run exists, its destination is 0, the mark is `''`, the pointer is back to `vbDefault` and no message was shown. Nothing there says which report ran, which invoice the formula selected or what the pages held. A View that ran with the wrong formula would pass.

The order of the clicks hides more. Print has already saved the invoice when View is clicked, so that test says nothing about whether View saves a new invoice by itself. If View left out the save, the row would still exist because of Print. That case needs a test of its own, in which View is the first button clicked.

Several tests now need a successful preview, and each has the same basic outcome: one more run of `invoice.rpt` with destination 0, no new print file, no print dialog, the caption `Editing`, the default pointer and no message. I put the click and those checks in one fixture helper, `preview`. Repeating them in each test would be the obvious alternative, but then the weakest copy would set the standard for its case, as happens today.

The helper compares with the state before the click, not with fixed totals. It keeps the run count, the list of print files and the number of dialogs, and expects the first to grow by one and the other two to stay equal. It therefore works after any earlier Print. It does require the message log to be empty beforehand, which holds wherever I call it, because earlier messages have been taken by then.

The run count inside the helper is an `ASSERT_EQ`, since the next statement reads `reports.back()`. A fatal assertion only returns from the function it stands in, so the calling test would carry on and could call `pages()` with no run recorded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment above `runs()` says that each test checks it first, so I extend it to mention `preview()`.

In the existing Print and View test, the destination, pointer and message checks move into the helper and lose nothing. The test itself still expects two runs and the mark `''`. It additionally expects the formula `{inv.a} = 'A1'`, a single `printed-1.pdf`, and pages equal to the ones already read from the printed run. Comparing whole page lists is stricter than looking for a few texts, and it is safe because nothing on the form changes between the two clicks.

The new test begins with an invoice that has not been stored: the caption is `Adding` and `printed()` is empty because there is no row. After View there must be exactly one row with the mark `''`, the caption must be `Editing`, and `printed-1.pdf` must not exist. The preview must hold the first line, 2 at 120.00 with GST 24.00, so 264.00, and a total due of 319.00, which includes the untaxed 55.00.

A second preview in the same test deals with stale pages. I change the description of the second line from `Travel (exempt)` to `Parking (exempt)` and click View again. The pages must contain the line with the new text and must not contain the old one, while the mark still reads `''` for a single row. I change a description and not a quantity on purpose, so the expectation does not depend on how tax is recalculated.

That test ends with a Print, which gives a third run with destination 1, one print file and the mark `'YES'`. This shows the difference between the buttons on the same invoice after two previews. I check the size of `printFiles` there and not the file's name, because how the recorded services number a file after previews is not what this test is about.

For the stored invoice, the test already prints after loading it and expects the doubled apostrophe in the formula. I add a preview after the Print and expect the formula `{inv.a} = 'O''B-1'`, the same pages as the printed ones, and the mark going from `'YES'` to `''`. The existing query of the stored business name stays last, so it now also shows that the preview leaves the frozen name alone.

The number held twice matters for View as well, since clearing a mark by number would hit both rows. After Print the marks read `'','YES'`. I set the mark of key 1 to `'YES'` by SQL, so both rows are marked, and then preview key 2. The result must be `'YES',''`. A clear that went by number would give `'',''`, which the present checks cannot detect. I leave the formula unchecked here, because I do not want this test to settle how the report selects between two rows with the same number.

The refused save of a stored invoice is tried with Print alone at present. I run both indexes, set the number to `A2` before each click, and take the messages within the loop. Each button must then show the refusal once, start no run and leave the mark at `'YES'`. View is the more telling of the two, since a View that cleared the mark in spite of the refusal would leave `''`. Checking inside the loop also holds each button to these results right after its own click.

The last case is a machine without a working printer. After the cancelled dialog there is no default printer, and I also set `printerWorks` to false before the preview. `TestServices` is documented to fail only runs to the printer in that state, so a preview must still lay out its pages, show no message and leave `printDialogs` at 1. I restore `printerWorks` afterwards, because the report failures that follow should not be mixed with a printer failure.

What the tests should pin down, then, is that View saves like Print, shows what is stored now, touches only its own row and never involves a printer. I do not add a case where the print dialog is answered with a file name, although the services support it. That belongs to Print, and would blur the purpose here. No program code has to change, and the expectations follow from what the form already does for Print and for the one existing View.

@@ -48,9 +48,28 @@
             .join(',');
     }
     // pages() reads the most recent run, so it needs at least one recorded run; each test checks
-    // runs() first.
+    // runs() first, itself or through preview().
     size_t runs() const { return m_services->reports.size(); }
     QStringList pages() const { return m_services->reports.back().pages.split('\n'); }
+
+    // Clicks View and checks what a preview that works always does: one more run of invoice.rpt,
+    // to the preview window, with nothing sent to a printer, no dialog and nothing said.
+    void preview(INV &f)
+    {
+        const size_t before = runs();
+        const QStringList files = m_services->printFiles;
+        const int dialogs = m_services->printDialogs;
+        f.viewprint_Click(ViewPrint::View);
+        ASSERT_EQ(runs(), before + 1);
+        const ReportRun &report = m_services->reports.back().run;
+        EXPECT_EQ(report.fileName, "invoice.rpt");
+        EXPECT_EQ(report.destination, 0);
+        EXPECT_EQ(m_services->printFiles, files);
+        EXPECT_EQ(m_services->printDialogs, dialogs);
+        EXPECT_EQ(f.statuspanel->Caption(), "Editing");
+        EXPECT_EQ(f.MousePointer(), vbDefault);
+        EXPECT_TRUE(messages().isEmpty());
+    }
 };
 
 } // namespace
@@ -84,12 +103,43 @@
     // 319.00 = 264.00 + 55.00.
     EXPECT_EQ(f.xtotal->Text(), "319.00");
 
-    f.viewprint_Click(0);
+    // The preview shows the pages just printed, and no second file is written.
+    ASSERT_NO_FATAL_FAILURE(preview(f));
     ASSERT_EQ(runs(), 2u);
-    EXPECT_EQ(m_services->reports.back().run.destination, 0);
-    EXPECT_EQ(printed(), "''");
-    EXPECT_EQ(f.MousePointer(), vbDefault);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(m_services->reports.back().run.formula, "{inv.a} = 'A1'");
+    EXPECT_EQ(pages(), lines);
+    EXPECT_EQ(m_services->printFiles, QStringList{"printed-1.pdf"});
+    EXPECT_EQ(printed(), "''");
+}
+
+// View saves a new invoice as Print does and shows it as it stands now; only Print sends it to
+// the printer and marks it.
+TEST_F(InvoiceOutputTest, ViewSavesANewInvoiceAndPrintsNothing)
+{
+    INV &f = invoice();
+    ASSERT_EQ(f.statuspanel->Caption(), "Adding");
+    ASSERT_TRUE(printed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(preview(f));
+    EXPECT_EQ(m_services->reports.back().run.formula, "{inv.a} = 'A1'");
+    EXPECT_EQ(printed(), "''");
+    EXPECT_FALSE(QFileInfo::exists(path("printed-1.pdf")));
+    EXPECT_TRUE(pages().contains("Invoice No. | A1"));
+    EXPECT_TRUE(pages().contains("2 | Consulting hours | 120.00 | GST | 24.00 | 264.00"));
+    EXPECT_TRUE(pages().contains("1 | Travel (exempt) | 55.00 | .00 | 55.00"));
+    EXPECT_TRUE(pages().contains("TOTAL DUE | 319.00"));
+
+    // A change typed after the first preview is saved to the same row and shown by the second.
+    f.l2[LineDescription]->setText("Parking (exempt)");
+    ASSERT_NO_FATAL_FAILURE(preview(f));
+    EXPECT_TRUE(pages().contains("1 | Parking (exempt) | 55.00 | .00 | 55.00"));
+    EXPECT_FALSE(pages().contains("1 | Travel (exempt) | 55.00 | .00 | 55.00"));
+    EXPECT_EQ(printed(), "''");
+
+    f.viewprint_Click(1);
+    ASSERT_EQ(runs(), 3u);
+    EXPECT_EQ(m_services->reports.back().run.destination, 1);
+    EXPECT_EQ(m_services->printFiles.size(), 1);
+    EXPECT_EQ(printed(), "'YES'");
 }
 
 // The invoice is printed as saved, with the business's details it was saved with.
@@ -111,6 +161,12 @@
     EXPECT_EQ(pages().first(), "Quill & Sons | TAX INVOICE");
     EXPECT_TRUE(pages().contains("Invoice No. | O'B-1"));
     EXPECT_EQ(printed(), "'YES'");
+    // The preview selects the same invoice and shows the same frozen details.
+    const QStringList printedPages = pages();
+    ASSERT_NO_FATAL_FAILURE(preview(f));
+    EXPECT_EQ(m_services->reports.back().run.formula, "{inv.a} = 'O''B-1'");
+    EXPECT_EQ(pages(), printedPages);
+    EXPECT_EQ(printed(), "''");
     EXPECT_EQ(rows("qm1.mdb", QStringLiteral("select %1 from %2").arg(InvoiceColumn::BusinessName, Tables::Invoices)),
               QStringList{"Quill & Sons"});
 }
@@ -132,6 +188,12 @@
     f.statuspanel->setCaption("Editing");
     f.viewprint_Click(1);
     EXPECT_EQ(printed(), "'','YES'");
+
+    // With both rows marked, View clears the mark of the row it saves and leaves the other's.
+    run("qm1.mdb", QStringLiteral("update %1 set %2 = 'YES' where %3 = 1")
+                       .arg(Tables::Invoices, InvoiceColumn::Printed, InvoiceColumn::Key));
+    ASSERT_NO_FATAL_FAILURE(preview(f));
+    EXPECT_EQ(printed(), "'YES',''");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -153,11 +215,14 @@
     // The mark is set behind the form's back, so an unchanged 'YES' afterwards shows that nothing
     // was printed or cleared.
     run("qm1.mdb", QStringLiteral("update %1 set %2 = 'YES'").arg(Tables::Invoices, InvoiceColumn::Printed));
-    f.a[InvoiceHead::Number]->setText("A2");
-    f.viewprint_Click(1);
-    EXPECT_EQ(takeMessages(), QStringList{"The number of a saved invoice cannot be changed."});
-    EXPECT_EQ(runs(), 0u);
-    EXPECT_EQ(printed(), "'YES'");
+    // View is refused like Print: it neither shows the old version nor clears its mark.
+    for (int index : {0, 1}) {
+        f.a[InvoiceHead::Number]->setText("A2");
+        f.viewprint_Click(index);
+        EXPECT_EQ(takeMessages(), QStringList{"The number of a saved invoice cannot be changed."});
+        EXPECT_EQ(runs(), 0u);
+        EXPECT_EQ(printed(), "'YES'");
+    }
 }
 
 TEST_F(InvoiceOutputTest, ReportAndPrinterFailuresAreSaid)
@@ -178,6 +243,15 @@
     EXPECT_EQ(printed(), "''");
     EXPECT_EQ(f.MousePointer(), vbDefault);
     EXPECT_TRUE(messages().isEmpty());
+
+    // View needs no printer: with none set up and printing failing as well, the preview still runs
+    // and the dialog is not asked again.
+    m_services->printerWorks = false;
+    ASSERT_NO_FATAL_FAILURE(preview(f));
+    EXPECT_TRUE(pages().contains("Invoice No. | A1"));
+    EXPECT_EQ(m_services->printDialogs, 1);
+    EXPECT_EQ(printed(), "''");
+    m_services->printerWorks = true;
 
     m_services->defaultPrinter = true;
     // With the report file gone, View and Print each give the same "Report Error: …" message once,
